The rules that translate a key by its position are spread over several lookups: digit row, keypad, fixed keys and position letters. They are tried one after another on each key press, and their order settles any overlap. If a key is entered twice by mistake, one entry silently wins and the other is dead. Please bring the position rules together so that a key's position has a single answer, found directly, and so that a key entered twice or without a code stops the build. Every key must translate exactly as it does now.

The function virtualKey asks six questions in a row: is this a system key, does the layout type a Latin letter, is it a digit-row key, a keypad key, a fixed key, and finally a letter by position. Only the first two look at something other than where the key sits and the Num Lock state, namely the Alt state and the layout's keycode. The last four all map a scancode to a code, and the keypad one also reads KMOD_NUM. They are four pieces of one mapping, written in four different ways.

The cost in time is small, because the comments put the scans at 11 and 56 entries and keys arrive at human speed. What bothers me more is correctness under maintenance. The comment above virtualKey says that the order decides overlaps, but among the four position rules an overlap has no legitimate meaning. One physical key has one position, so two rules claiming the same scancode can only be a mistake, and today the order hides it.

A concrete case shows this. Suppose somebody adds SDL_SCANCODE_KP_PERIOD to the fixed keys with 190, because it looks like a full stop. The keypad table already holds it with 110 and 46, and keypadKey runs before fixedKey, so the new entry is never reached. The code compiles, the key behaves as before, and the author is left wondering why. A scancode repeated inside the fixed keys has the same fate, since fixedKey returns on the first match.

An entry whose code is left at 0 is the other quiet mistake. Both keypadKey and fixedKey return whatever the entry holds, so such a key would be reported as an engaged optional containing 0 instead of std::nullopt. A caller that tests the optional, as the window code does with its if, would treat that as a real key.

I therefore want one table indexed by scancode, filled at compile time from the lists that already exist. The two lists stay as they are, because they are the readable form and the right place to add a key. The digit row and the letters are consecutive runs, so two short loops fill them, with '0' entered separately because SDL places its scancode after 9. That keeps the arithmetic of digitRowKey and positionLetterKey, now done once during compilation.

Each slot holds two codes, one for Num Lock on and one for Num Lock off. For the keypad they differ, and for all other positions I enter the same code twice. This lets the lookup apply the KMOD_NUM test to every key without asking whether it belongs to the keypad. Keypad Enter, which gives 13 whatever Num Lock says, keeps that property because both of its codes are 13.

The check belongs in the function that fills a slot. It clears a flag if either code is 0 or if the slot is already taken, and a static_assert on the finished table reads the flag. I considered throwing inside the constexpr function, which also stops constant evaluation, but that depends on exceptions being enabled and gives a less direct message. A flag and a static_assert need only the language, and the message can say what is wrong.

Another option is to keep the four functions and merely add a compile-time comparison of the two lists. That would miss a clash between a list and the digit or letter ranges unless those ranges were repeated in the check. A switch over scancodes would reject duplicates by itself, but it would mean rewriting all the entries as cases and handling the keypad pairs separately. Building the table from the present lists changes less and covers all four sources.

The table introduces one risk that the scans do not have. A scan given an unknown scancode simply finds nothing, whereas an index must lie inside the array. So the lookup converts the scancode to std::size_t and returns std::nullopt when it is not below the table's size, which is SDL_NUM_SCANCODES. A negative value would convert to a very large one and fail the same test. Slots that nobody fills stay at 0, and the lookup turns 0 into std::nullopt as well.

In virtualKey the first two checks must stay in front. With no Alt held, AZERTY's key at the US semicolon arrives as SDL_SCANCODE_SEMICOLON with SDLK_m. Today layoutLetterKey answers 'M', which is 77, before fixedKey could give 186. Under the new lines the same check still answers 77 first, and the table's 186 for that position is used only when the keycode is not a Latin letter.

For the keypad, SDL_SCANCODE_KP_0 with KMOD_NUM set and its ordinary keycode passes the letter and digit checks today, and keypadKey finds 96; without KMOD_NUM it gives 45. The new lookup reads the slot for that scancode and picks 96 or 45 by the same bit. A Cyrillic layout's key at US Q has a keycode outside SDLK_a to SDLK_z, so it now falls through every rule to positionLetterKey and gives 'Q', 81. In the table that slot holds 81 in both halves, so the answer is the same. Moving the letters from last place into the shared table is safe because no other position rule claims a letter's scancode, and the static_assert now proves it on every build.

Two comments become untrue and have to follow. The one on KeypadKey names keypadKey as the function that picks a code, and the one on virtualKey explains an order of rules that no longer exists in that form. The signature of virtualKey stays, so its call in the window code compiles unchanged. I also need the cstddef header for std::size_t.

The existing tests already run through the ten digits and the letter keycodes, which pins the digit entries but not the letter loop, because layoutLetterKey answers a Latin keycode before the table is read. Beyond that, the cases worth pinning are a non-Latin keycode on a letter position, a keypad key with and without KMOD_NUM, keypad Enter in both states, and a scancode equal to SDL_NUM_SCANCODES, which must give nothing. The duplicate check needs no runtime test, since a bad entry keeps the file from compiling.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::sdl {
@@ -39,7 +40,7 @@
     {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 }};
 
-// A keypad key with two codes; keypadKey picks one by the Num Lock bit.
+// A keypad key with two codes; the Num Lock bit picks one of them.
 struct KeypadKey {
   SDL_Scancode scancode;
   int withNumLock;
@@ -62,22 +63,48 @@
     {SDL_SCANCODE_KP_PERIOD, 110, 46},
 }};
 
+// The codes of one keyboard position. They differ on the keypad and are equal everywhere else; 0
+// means that the position has no code.
+struct PositionCodes {
+  int withNumLock = 0;
+  int withoutNumLock = 0;
+};
+
+// The codes of all positions, indexed by scancode. A scancode added twice or without a code clears
+// `valid`, which fails the static_assert below.
+struct PositionTable {
+  std::array<PositionCodes, SDL_NUM_SCANCODES> codes{};
+  bool valid = true;
+
+  constexpr void add(int scancode, int withNumLock, int withoutNumLock) {
+    PositionCodes& slot = codes[static_cast<std::size_t>(scancode)];
+    if (withNumLock == 0 || withoutNumLock == 0 || slot.withNumLock != 0) valid = false;
+    slot.withNumLock = withNumLock;
+    slot.withoutNumLock = withoutNumLock;
+  }
+};
+
+constexpr PositionTable buildPositionTable() {
+  PositionTable table;
+  // SDL places scancode 0 after 9, not before 1, so it is added apart. The codes equal ASCII digits.
+  for (int i = 0; i < 9; ++i) table.add(SDL_SCANCODE_1 + i, '1' + i, '1' + i);
+  table.add(SDL_SCANCODE_0, '0', '0');
+  // Letters by their US position, whatever the layout types there.
+  for (int i = 0; i < 26; ++i) table.add(SDL_SCANCODE_A + i, 'A' + i, 'A' + i);
+  for (const KeypadKey& k : kKeypadKeys) table.add(k.scancode, k.withNumLock, k.withoutNumLock);
+  for (const auto& key : kFixedKeys) table.add(key.first, key.second, key.second);
+  return table;
+}
+
+constexpr PositionTable kPositionTable = buildPositionTable();
+static_assert(kPositionTable.valid, "a scancode is entered twice or without a code");
+
 // Any Alt bit in the modifiers, left or right (AltGr), makes every key a system key. The Alt keys
 // themselves are caught by scancode even when no Alt bit is set yet, and F10 is a system key
 // always.
 bool isSystemKey(SDL_Scancode scancode, Uint16 modifiers) {
   return (modifiers & KMOD_ALT) != 0 || scancode == SDL_SCANCODE_LALT ||
          scancode == SDL_SCANCODE_RALT || scancode == SDL_SCANCODE_F10;
-}
-
-// SDL places scancode 0 after 9, not before 1, so it is checked apart. For example, SDL_SCANCODE_5
-// gives '1' + 4 = '5' (53); the codes equal ASCII digits.
-std::optional<int> digitRowKey(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return '1' + (scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return std::nullopt;
 }
 
 // Goes by the layout's keycode: SDLK_a..SDLK_z are consecutive lowercase letters, mapped to
@@ -88,46 +115,27 @@
   return std::nullopt;
 }
 
-// A layout whose letter keys type no Latin letter (Cyrillic, Greek): by position, as Windows does.
-std::optional<int> positionLetterKey(SDL_Scancode scancode) {
-  // Same arithmetic on the scancode, which names the key's US position whatever the layout types.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
-  return std::nullopt;
-}
-
-// Scans 11 entries; KMOD_NUM in the modifiers selects the digit code over the navigation code.
-std::optional<int> keypadKey(SDL_Scancode scancode, Uint16 modifiers) {
-  for (const KeypadKey& k : kKeypadKeys) {
-    if (k.scancode == scancode) {
-      return (modifiers & KMOD_NUM) != 0 ? k.withNumLock : k.withoutNumLock;
-    }
-  }
-  return std::nullopt;
-}
-
-// A linear scan of the 56 fixed entries. Keypad Enter is here, so it gives 13 whatever Num Lock
-// says.
-std::optional<int> fixedKey(SDL_Scancode scancode) {
-  for (const auto& [code, vk] : kFixedKeys) {
-    if (code == scancode) return vk;
-  }
-  return std::nullopt;
+// Goes by the position alone. KMOD_NUM selects between the two codes, which matters only on the
+// keypad; Keypad Enter has 13 in both, so it gives 13 whatever Num Lock says.
+std::optional<int> positionKey(SDL_Scancode scancode, Uint16 modifiers) {
+  const auto index = static_cast<std::size_t>(scancode);
+  if (index >= kPositionTable.codes.size()) return std::nullopt;
+  const PositionCodes& codes = kPositionTable.codes[index];
+  const int vk = (modifiers & KMOD_NUM) != 0 ? codes.withNumLock : codes.withoutNumLock;
+  if (vk == 0) return std::nullopt;
+  return vk;
 }
 
 }  // namespace
 
 // The order decides overlaps. Alt comes first, so Alt with a letter is never delivered. The layout
-// letter comes before the fixed table, so AZERTY's key at the US semicolon gives M, not 186. The
-// position letter comes last, so it applies only when no Latin keycode and no other rule matched.
+// letter comes before the position, so AZERTY's key at the US semicolon gives M, not 186. A layout
+// whose letter keys type no Latin letter (Cyrillic, Greek) gets its letters by position, as Windows
+// does.
 std::optional<int> virtualKey(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
   if (isSystemKey(scancode, modifiers)) return std::nullopt;
   if (auto vk = layoutLetterKey(keycode)) return vk;
-  if (auto vk = digitRowKey(scancode)) return vk;
-  if (auto vk = keypadKey(scancode, modifiers)) return vk;
-  if (auto vk = fixedKey(scancode)) return vk;
-  return positionLetterKey(scancode);
+  return positionKey(scancode, modifiers);
 }
 
 }  // namespace orvane::sdl
